When a DB line holds an empty string, or a DW line holds a string of several characters that cannot be evaluated, the diagnostic may give only a generic error. Say what is wrong with the string, keeping error codes and positions, so users can correct the line.

A DB operand such as "" reaches the text.size() < 3 check and comes back as a bare ErrorCode::IllegalOperand. The Fault then has no detail, so the diagnostic on standard error can only repeat the code's fixed message. The DW side has a similar gap. A string there goes to EvaluateExpression like any other operand, and a failure is passed on as it arrives. For DW "AB" I expect the evaluator to refuse the text, and if its fault has no detail, nothing tells the user that strings belong on a DB line.

Fault already has room for this text, so I fill in the detail and leave the codes alone. Accepting an empty string, or packing characters into words, would change which programs assemble, and that goes beyond explaining the error. The evaluator probably cannot name the directive it is working for, whereas this routine has the words flag, so the DW hint belongs here. I add it only after evaluation has failed, which means a quoted operand that the evaluator accepts still gives its value.

The delicate part is recognising a single string. Matching quotes at both ends are not enough, because 'B'-'A' has them too and is an expression. I therefore also require that the first quote after the opening one is the last character. "AB" has size 4 and its next quote is at index 3, so it qualifies. 'B'-'A' has size 7 and its next quote is at index 2, so it does not. The size must also exceed 3, which leaves one-character and empty DW operands with the evaluator's own fault. If the evaluator supplies a detail, that detail is kept, and its at is carried over so that a narrower position is not lost.

With the new lines, DB "" still gives IllegalOperand, now with a detail saying that a DB string needs at least one character between its quotes. A lone quote takes the same path. If DW "AB" fails without a detail, it keeps its code and gains the text "a string of 2 characters is not a word value; DB stores strings". Tests should pin down both details along with the unchanged codes, and check that a failing DW expression such as 'B'-'A'+ does not get the string hint.

@@ -38,7 +38,8 @@
     // A lone quote passes IsQuotedString as its own front and back, so size 1 is refused here
     // along with the empty string of size 2.
     if (text.size() < 3) {
-      return ErrorCode::IllegalOperand;
+      return {ErrorCode::IllegalOperand,
+              "a DB string needs at least one character between its quotes", text};
     }
     for (const char c : text.substr(1, text.size() - 2)) {
       if (!Append(data, static_cast<uint8_t>(c))) {
@@ -49,6 +50,16 @@
   }
   Evaluation evaluated = EvaluateExpression(text, context);
   if (evaluated.error.Failed()) {
+    // One string of two or more characters: its opening quote closes only at the end, where that
+    // of 'B'-'A' closes before. The evaluator's code and place stay, and so does its own detail.
+    const bool longString = words && IsQuotedString(text) && text.size() > 3 &&
+                            text.find(text.front(), 1) == text.size() - 1;
+    if (longString && evaluated.error.Detail().empty()) {
+      return {evaluated.error.code,
+              Format("a string of %zu characters is not a word value; DB stores strings",
+                     text.size() - 2),
+              evaluated.error.at};
+    }
     return std::move(evaluated.error);
   }
   const uint16_t value = evaluated.value.value;
